The node filter treats the typed text as one phrase, so typing "mask left" hides an unchecked node named "Left Ventricle Mask". Let users type several words in any order and see the nodes that contain all of them, ignoring stray spaces around the words.

Today applyFilter shows an item if it is checked or if its name contains inFilter as one uninterrupted, case-insensitive substring. Spaces in the filter are therefore matched literally. For an unchecked node named "Left Ventricle Mask", the filter "ventricle mask" works, but "mask left" hides the node because the words are in another order, and so does "left mask" because another word stands between them. Even "mask " with a trailing space hides it, since nothing follows "Mask" in the name. Someone who remembers two parts of a node name has to know exactly how they are joined.

I want to split the filter at whitespace and require every word to occur somewhere in the name, still ignoring case. With that, "mask left", "left mask" and "mask " all show "Left Ventricle Mask", while "left aorta" still hides it because "aorta" is missing. Requiring all words rather than any one of them keeps the filter useful for narrowing: a further word can only reduce the matches. A wildcard or regular expression syntax would also allow gaps between words, but it would give special meaning to characters that are plain text today, and it would still depend on word order.

Splitting the result of simplified() at a single space deals with tabs, repeated spaces and spaces at either end. An empty or blank filter then yields one empty word, which every name contains. The empty filter thus keeps showing everything, while a filter of only spaces, which now matches just the names containing those spaces, shows everything too. No name that matches today stops matching, because a name that contains the whole phrase also contains each of its words. The split does not depend on the item, so it belongs before the loop, and the check state keeps taking precedence over the text.

A test should pin down the reversed order, the trailing space, the blank filter, a filter with one missing word, and a checked item that stays visible although no word matches. Single-word filters should behave exactly as before.

@@ -10,6 +10,20 @@
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// True if the name contains every one of the words, in any order and ignoring case.
+bool containsAllWords(const QString& inName, const QStringList& inWords)
+{
+    for (const QString& word : inWords) {
+        if (!inName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZuDicomNodeItems::ZuDicomNodeItems() = default;
 
@@ -46,6 +60,8 @@
 
 void ZuDicomNodeItems::applyFilter(const QString& inFilter)
 {
+    // A blank filter gives a single empty word, which every name contains.
+    const QStringList words = inFilter.simplified().split(QLatin1Char(' '));
     QSet<QTreeWidget*> trees;
     QTreeWidget* lastTree = nullptr;
     for (const auto& entry : liveItems()) {
@@ -55,7 +71,7 @@
         if (!tree)
             continue;
         const bool visible = item->checkState(0) == Qt::Checked ||
-                             entry.first.contains(inFilter, Qt::CaseInsensitive);
+                             containsAllWords(entry.first, words);
         item->setHidden(!visible);
         // Items of one tree usually come in runs, so the set insert is done only when the tree
         // changes. For example, the trees a,a,b,a insert a, b, a, and the set keeps two.
